The date in a saved video's name loses its month when the locale's date format spells the month as a name. With "%d %b %Y", 5 March 2024 comes out as "05  2024", so exports from different months can get the same name. A format without a year, month or day gives an incomplete date as well.

Video names should always carry a whole date. A month name should be written as the two-digit month, kept apart from neighbouring numbers. A format that cannot give all three fields should fall back to month/day/year, as an empty one does today.

The name of a saved video ends in a stamp that videoNameWith builds from dateText and the time. dateText follows the locale's D_FMT text: it copies the literal characters and replaces the conversions it knows with numbers. The year comes out with four digits, the month and day with two. "%D" and "%F" are expanded by calling dateText again with the equivalent format.

The cause of the problem is the set of conversions that count as a month. Only 'm' writes tm_mon; 'b', 'B' and 'h', which are the standard strftime conversions for a month's name, reach the default branch and write nothing. The comment above the function accepts this for "any other conversion (a weekday name, say)". That is harmless for a weekday, because the date is still complete without it. Without the month, however, the stamp no longer says which day it means.

Take 5 March 2024 at 14:30 with the base "Song". Under the present lines, "%d %b %Y" gives "05", a space, nothing, another space and "2024", so the name is "Song 05  2024, 14.30". An export on 5 April at the same minute gets the same name. With the month name written as a number, the result is "Song 05 03 2024, 14.30", and the April one differs.

I want to write the number and not the name itself. The header promises a two-digit month in the order and with the separators of dateFormat, so the number is what the contract already describes. Calling strftime for the name would also bring in the process locale, whereas videoNameWith is documented as pure and callable from any thread. Its result should depend on its arguments alone.

Replacing a name with a number creates one new difficulty. A format may put a name directly against a number, because letters separate themselves from digits. "%d%b%Y" is meant to read like "05Mar2024"; today it gives "052024", and a plain substitution would give "05032024", which is hard to read. So a number that stands for a name gets a "-" wherever it touches a digit, which makes this "05-03-2024". The hyphen is the natural choice, since videoNameWith turns every "/" of the stamp into "-" anyway.

That rule must not spread to purely numeric formats. "%Y%m%d" gives "20240305" today, and somebody who has such a format expects exactly that. The hyphen therefore depends on two conditions: the text so far ends in a digit, and either the number being written or the one before it stands for a month name. When a space, a dot or a character such as "年" lies between them, the text no longer ends in a digit and nothing is inserted.

The second gap is a format that never names one of the three fields. "%A" alone writes no date at all, so the present name is "Song , 14.30". "%d.%m." leaves out the year. Adding conversions one at a time cannot close this, because there is always some text that yields too little. It is better to record which fields were written and to judge the result at the end.

The code already suggests what to do in that case, because videoNameWith replaces an empty dateFormat with "%m/%d/%y". An empty format is just the simplest one that yields no whole date, so the same fallback can serve all of them. "%A" then gives "Song 03-05-2024, 14.30". The special case for an empty format in videoNameWith becomes redundant, and the decision sits in one place inside dateText. I prefer this to appending the missing fields to the partial text, since that would invent an order which neither the locale nor the default has.

To carry this information, the function needs more than a string. I use a small struct, WrittenDate, that holds the text, one flag per field, and whether the last number stood for a name. The loop becomes writeDate, which appends to such a value, and dateText becomes the wrapper that checks completeness and falls back. The expansions of "%D" and "%F" have to write into the same value; if they returned a separate string, their fields would not be counted and a plain "%F" would wrongly fall back.

The fallback cannot loop. dateText runs writeDate once more with the default format and returns that text without checking it again, and "%m/%d/%y" sets all three flags. The 'y' in it still means four digits, because 'Y', 'y', 'G' and 'g' share one branch. A format such as "%m/%d/%y" itself goes through the same steps as before and gives "Song 03-05-2024, 14.30" both before and after.

Weekday names stay left out, and the literal text around them stays where it is. That is the documented behaviour, and it costs the date nothing. The signature of videoNameWith does not change, so callers compile as they do now. They get a different name only when the format spells the month as a name or lacks a field. The comment above the loop needs rewording, because a month name is no longer among the conversions that are dropped.

A test should pin the three month conversions, each against the two-digit month, and "%d%b%Y" for the hyphen on both sides. "%Y%m%d" should stand beside it, to show that numeric formats gain no separator. For the fallback I would check "%A", a format without a year, and the empty format, all expecting the default order. "%D" and "%F" deserve cases too, since they depend on their fields being recorded through the nested call.

@@ -30,14 +30,37 @@
     return text;
 }
 
-// The date of `when` in the field order and separators of a D_FMT text. Every year is written with four
-// digits and month and day with two, whatever the locale's own widths; the few composite conversions
-// locales use are expanded, and any other conversion (a weekday name, say) is left out.
-std::string dateText(const std::tm& when, std::string_view format) {
+// The date format used when the locale's own does not give a whole date.
+constexpr std::string_view defaultDateFormat = "%m/%d/%y";
+
+// A date while it is written: its text, and which of the three fields the text holds so far.
+struct WrittenDate {
     std::string text;
+    bool hasYear = false;
+    bool hasMonth = false;
+    bool hasDay = false;
+    bool afterName = false;  // the last number written stands for a month's name
+
+    bool isWhole() const { return hasYear && hasMonth && hasDay; }
+
+    // Appends a number. A format may set a month's name right against a number ("05Mar2024"); the number
+    // written for the name is then kept apart with a "-" ("05-03-2024").
+    void addNumber(int value, int width, bool forName = false) {
+        const bool touchesDigit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+        if (touchesDigit && (forName || afterName)) text += '-';
+        text += digits(value, width);
+        afterName = forName;
+    }
+};
+
+// Appends the date of `when` in the field order and separators of a D_FMT text. Every year is written
+// with four digits and month and day with two, whatever the locale's own widths; a month's name is
+// written as the month's number, the few composite conversions locales use are expanded, and any other
+// conversion (a weekday name, say) is left out.
+void writeDate(WrittenDate& date, const std::tm& when, std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
-            text += format[i];
+            date.text += format[i];
             continue;
         }
         char c = format[++i];
@@ -51,29 +74,48 @@
             case 'y':
             case 'G':
             case 'g':
-                text += digits(when.tm_year + 1900, 4);
+                date.addNumber(when.tm_year + 1900, 4);
+                date.hasYear = true;
                 break;
             case 'm':
-                text += digits(when.tm_mon + 1, 2);
+                date.addNumber(when.tm_mon + 1, 2);
+                date.hasMonth = true;
+                break;
+            case 'b':
+            case 'B':
+            case 'h':
+                date.addNumber(when.tm_mon + 1, 2, true);
+                date.hasMonth = true;
                 break;
             case 'd':
             case 'e':
-                text += digits(when.tm_mday, 2);
+                date.addNumber(when.tm_mday, 2);
+                date.hasDay = true;
                 break;
             case 'D':
-                text += dateText(when, "%m/%d/%y");
+                writeDate(date, when, "%m/%d/%y");
                 break;
             case 'F':
-                text += dateText(when, "%Y-%m-%d");
+                writeDate(date, when, "%Y-%m-%d");
                 break;
             case '%':
-                text += '%';
+                date.text += '%';
                 break;
             default:
                 break;
         }
     }
-    return text;
+}
+
+// The date of `when` as writeDate gives it for `format`, or for the default format when `format` (an
+// empty one, say) lacks the year, the month or the day.
+std::string dateText(const std::tm& when, std::string_view format) {
+    WrittenDate date;
+    writeDate(date, when, format);
+    if (date.isWhole()) return date.text;
+    WrittenDate fallback;
+    writeDate(fallback, when, defaultDateFormat);
+    return fallback.text;
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
 std::string videoNameWith(std::string_view base, const std::tm& when, std::string_view dateFormat) {
     std::string name(base);
     replaceAll(name, '/', '-');
-    std::string stamp = dateText(when, dateFormat.empty() ? std::string_view("%m/%d/%y") : dateFormat) +
-                        ", " + digits(when.tm_hour, 2) + ":" + digits(when.tm_min, 2);
+    std::string stamp =
+        dateText(when, dateFormat) + ", " + digits(when.tm_hour, 2) + ":" + digits(when.tm_min, 2);
     replaceAll(stamp, '/', '-');
     replaceAll(stamp, ':', '.');
     return name + " " + stamp;
